The speech tests leave several documented promises unchecked: how the default voice is chosen, how speed and pitch are clamped, that a refused control text leaves earlier tag values alone, that opening a WAV file again starts it over, and what a single voice file yields when read. A regression in any of these would pass unnoticed. The tests that write to the temporary directory also tidy up only in their last statements, so a fatal assertion leaves files behind. Please cover these promises and make the cleanup happen however a test ends.

The two tests that touch the disk clean up by hand. WavFileGrowsWhole takes a path from TempPath and calls std::remove as its last statement. OwnVoiceFile creates a folder with mkdir, writes three files, and at the very end removes those files and calls rmdir. Both work as long as control reaches the last line.

That is not guaranteed, because a failing ASSERT in gtest returns from the test function at once. WavFileGrowsWhole has such an assertion directly after the path is chosen, ASSERT_TRUE(wav.Open(path, 22050)), and any later fatal assertion skips the removal in the same way. The leftovers then sit in /tmp. For the folder there is a second effect: the name depends on the process id, so a later process with the same id finds the folder already there, and its mkdir fails for a reason unrelated to speech.

The other half of the need is coverage. The header promises several things that are cheap to check without speaking a word: SelectDefaultVoiceIndex has a stated order of preference, ClampSpeed and ClampPitch have stated ranges, ReadControlTags says that Tags is left as it was on a refusal, TWavWriter::Open says that it empties the file, and ReadVoiceFile lists which lines it reads. These belong in this test file, since it is about the speech library's own part.

Some of the new cases need files as well, so I settle the cleanup first. I want a small class in the anonymous namespace, TTempFolder, that creates a folder under a TempPath name and removes it in its destructor. A destructor runs on every return from the test, including the return caused by a failed ASSERT. The alternative the present code suggests is to repeat the removal loop at the end of each new test, but that would multiply the weakness instead of ending it. A gtest fixture with TearDown would also work, yet every other test here is a plain TEST in the Espeak suite, and gtest does not allow TEST and TEST_F to share a suite name.

The constructor cannot use ASSERT_EQ on the result of mkdir, because fatal assertions need a function returning void. I therefore keep the result in a member and let each test say ASSERT_TRUE(folder.Made()), which stops it exactly where the present ASSERT_EQ on mkdir stops OwnVoiceFile. The destructor does nothing when the folder was not made by this object, so a folder that existed before is left untouched.

File gives a path and remembers it for removal, whether or not the test ever creates the file; std::remove on a missing file merely fails, and nobody looks at the result. Write goes through File and puts the whole contents into an unnamed std::ofstream. That keeps the property the present comment in OwnVoiceFile explains, namely that the stream closes at the end of its statement and the contents are on disk before anything reads them. Removing the remembered files before calling rmdir keeps the order that rmdir needs.

Order of destruction matters in the WAV tests. The folder is declared before the TWavWriter, so the writer is destroyed first and the folder last. If a fatal assertion leaves the test while the writer is open, its destructor, which probably closes the file, runs before the removal. Even if it did not close the file, unlinking an open file is harmless on the POSIX systems this test already assumes through unistd.h.

For the default voice I build the list by hand instead of asking the library, because the installed voices may vary and the rule does not depend on them. With the names "English (America)", "Russian" and "Russian (Classic)", asking for "Russian (Classic)" with the language "English" must give 2, since a listed name wins over the language. An unlisted name with "Russian" must give 1, the first of two matches. An unlisted name with "Finnish" falls back to 0, and an empty list gives -1.

For clamping, the end of the paragraph test already compares spoken lengths near kSpeechSpeedMax, but that is an indirect and slow way to look at a bound. Calling the functions directly shows both ends: ClampSpeed takes 79 to 80 and 451 to 450, while 80, 175 and 450 come back unchanged. ClampPitch takes -20 to 0 and 101 to 100, and keeps 50. I write the speed bounds relative to the constants, so the test states the rule and not a copy of the numbers.

The tag case needs a text that starts well and then fails. Take "\Pit=30\ \Spd=", with tags already holding a speed of 111, a pitch of 22 and the context "Kept". A parser that stored each tag as it went would return false and still leave the pitch at 30. The header promises 22, and the new test demands it. The control tag cases already present probably start from a fresh TSpeechTags, in which case they do not show whether values set earlier survive. I do not pin down what a successful text does to earlier values of tags it does not mention, because the header does not settle that clearly.

For the writer, I open one path twice. The first round appends 1000 samples at 22050 and closes; the second opens the same path at 16000, appends 10 and closes. Reading the file back must give 10 samples and a rate of 16000, not 1010 samples or the old rate. Samples() is checked along the way at 1000, 0 and 10. An Open below a folder that does not exist must return false and leave IsOpen() false. I read Samples() only while the writer is open, because its value after Close is not documented.

For voice files, OwnVoiceFile keeps its three files and their contents and gains a check that ReadVoiceFile accepts the Identifier from the listing, which the header describes as the path of the voice file. It must yield the same name and the base "gmw/en+m3". A separate test reads a file with a pitch of 60 but without variant or speed lines: Base must then be plain "zle/ru", Speed must stay at -1 and Pitch must be 60. A file without a voice line, and a path where no file exists, must both be refused.

I leave out cases the header does not decide, such as a voice file with an unknown extra line or one that lacks only its language. Guessing there would turn the test into a statement about the implementation. The file without a voice line is a safer choice, since the header names that line as the one the voice builds on and marks only variant, speed and pitch as optional.

Nothing outside the tests has to change. TempPath stays and now supplies the folder name, the contents of the voice files stay as they are, and the mkdir check remains fatal. The opening comment gets the default voice and voice files added, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The speech library's own part: voices, spoken length against speed, cuts, the control tags and
-// the WAV file.
+// The speech library's own part: voices, the default voice, spoken length against speed, the
+// ranges, cuts, the control tags, the WAV file and voice files of our own.
 #include "platform/unitEspeak.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,51 @@
     return "/tmp/velmora-espeak-" + std::to_string(::getpid()) + "-" + Name;
 }
 
+// A folder for one test. The destructor removes it with the files named through it, also when a
+// failed ASSERT leaves the test early.
+class TTempFolder {
+public:
+    explicit TTempFolder(const char* Name)
+        : FPath(TempPath(Name))
+        , FMade(::mkdir(FPath.c_str(), 0700) == 0)
+    {
+    }
+    ~TTempFolder()
+    {
+        // A folder that was there before is not ours to remove.
+        if (!FMade)
+            return;
+        // The folder must be empty before rmdir can remove it.
+        for (const std::string& file : FFiles)
+            std::remove(file.c_str());
+        ::rmdir(FPath.c_str());
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    bool Made() const { return FMade; }
+    const std::string& Path() const { return FPath; }
+    // The path of a file in the folder, remembered for removal whether or not it gets created.
+    std::string File(const std::string& Name)
+    {
+        FFiles.push_back(FPath + "/" + Name);
+        return FFiles.back();
+    }
+    std::string Write(const std::string& Name, const std::string& Contents)
+    {
+        const std::string path = File(Name);
+        // The unnamed stream closes its file at the end of the statement, so the contents are on
+        // disk before anything reads them.
+        std::ofstream(path) << Contents;
+        return path;
+    }
+
+private:
+    std::string FPath;
+    bool FMade;
+    std::vector<std::string> FFiles;
+};
+
 } // namespace
 
 TEST(Espeak, VoicesHoldEnglishAndRussian)
@@ -59,6 +104,20 @@
     }
     EXPECT_TRUE(english);
     EXPECT_TRUE(russian);
+}
+
+TEST(Espeak, DefaultVoiceFollowsNameThenLanguage)
+{
+    std::vector<TSpeechVoice> voices(3);
+    voices[0].Name = "English (America)";
+    voices[1].Name = "Russian";
+    voices[2].Name = "Russian (Classic)";
+    // A listed name wins over the language.
+    EXPECT_EQ(SelectDefaultVoiceIndex(voices, "Russian (Classic)", "English"), 2);
+    // Two names contain the language: the first is taken.
+    EXPECT_EQ(SelectDefaultVoiceIndex(voices, "Not Listed", "Russian"), 1);
+    EXPECT_EQ(SelectDefaultVoiceIndex(voices, "Not Listed", "Finnish"), 0);
+    EXPECT_EQ(SelectDefaultVoiceIndex({}, "Russian", "Russian"), -1);
 }
 
 TEST(Espeak, ParagraphLengthFollowsSpeed)
@@ -74,6 +133,17 @@
     // Out of range asks for the limit.
     EXPECT_NEAR(SecondsOf(kParagraph, English(10000)),
         SecondsOf(kParagraph, English(kSpeechSpeedMax)), 0.05);
+}
+
+TEST(Espeak, ClampKeepsTheRange)
+{
+    EXPECT_EQ(ClampSpeed(kSpeechSpeedMin - 1), kSpeechSpeedMin);
+    EXPECT_EQ(ClampSpeed(kSpeechSpeedMax + 1), kSpeechSpeedMax);
+    for (int speed : { kSpeechSpeedMin, kSpeechSpeedNormal, kSpeechSpeedMax })
+        EXPECT_EQ(ClampSpeed(speed), speed);
+    EXPECT_EQ(ClampPitch(-20), kSpeechPitchMin);
+    EXPECT_EQ(ClampPitch(kSpeechPitchMax + 1), kSpeechPitchMax);
+    EXPECT_EQ(ClampPitch(kSpeechPitchNormal), kSpeechPitchNormal);
 }
 
 TEST(Espeak, RussianTextSpeaks)
@@ -142,9 +212,28 @@
     }
 }
 
+TEST(Espeak, RefusedTagsLeaveEarlierValues)
+{
+    // Each text opens with a well-formed tag, whose value must not get through on its own.
+    for (const char* text : { "\\Spd=200\\ hello", "\\Pit=30\\ \\Spd=", "\\Spd=200\\ \\Vce=x\\",
+             "\\ctx=\"Document\"\\ \\Spd=-5\\" }) {
+        TSpeechTags tags;
+        tags.Speed = 111;
+        tags.Pitch = 22;
+        tags.Context = "Kept";
+        EXPECT_FALSE(ReadControlTags(text, tags)) << text;
+        EXPECT_EQ(tags.Speed, 111) << text;
+        EXPECT_EQ(tags.Pitch, 22) << text;
+        EXPECT_EQ(tags.Context, "Kept") << text;
+    }
+}
+
 TEST(Espeak, WavFileGrowsWhole)
 {
-    const std::string path = TempPath("grow.wav");
+    // Declared before the writer, so the file is closed before the folder goes.
+    TTempFolder folder("wav-grow");
+    ASSERT_TRUE(folder.Made());
+    const std::string path = folder.File("grow.wav");
     TWavWriter wav;
     ASSERT_TRUE(wav.Open(path, 22050));
     std::vector<int16_t> block(1000, 1234);
@@ -166,23 +255,45 @@
     // The 10 samples were added after the first 1000, and reading replaced the 1000 that the
     // vector still held.
     EXPECT_EQ(read.size(), 1010u);
-    std::remove(path.c_str());
+}
+
+TEST(Espeak, WavFileStartsOver)
+{
+    TTempFolder folder("wav-over");
+    ASSERT_TRUE(folder.Made());
+    const std::string path = folder.File("over.wav");
+    const std::vector<int16_t> block(1000, 1234);
+    TWavWriter first, second;
+    // No folder of that name: nothing can be created there.
+    EXPECT_FALSE(first.Open(folder.Path() + "/absent/over.wav", 22050));
+    EXPECT_FALSE(first.IsOpen());
+    ASSERT_TRUE(first.Open(path, 22050));
+    ASSERT_TRUE(first.Append(block.data(), block.size()));
+    EXPECT_EQ(first.Samples(), 1000u);
+    first.Close();
+    ASSERT_TRUE(second.Open(path, 16000));
+    EXPECT_EQ(second.Samples(), 0u);
+    ASSERT_TRUE(second.Append(block.data(), 10));
+    EXPECT_EQ(second.Samples(), 10u);
+    second.Close();
+    std::vector<int16_t> read;
+    int rate = 0;
+    ASSERT_TRUE(ReadWavFile(path, read, rate));
+    // Neither the samples nor the rate of the first round may remain.
+    EXPECT_EQ(rate, 16000);
+    EXPECT_EQ(read.size(), 10u);
 }
 
 TEST(Espeak, OwnVoiceFile)
 {
-    const std::string folder = TempPath("voices");
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    {
-        // Each unnamed stream closes its file at the end of its statement, so the contents are on
-        // disk before the folder is listed.
-        std::ofstream(folder + "/reader.voice")
-            << "name Test Reader\nlanguage en-gb\nvoice gmw/en\nvariant m3\nspeed 150\n";
-        std::ofstream(folder + "/broken.voice") << "nothing of a voice\n";
-        std::ofstream(folder + "/other.txt") << "name Not Listed\nlanguage en\n";
-    }
+    TTempFolder folder("voices");
+    ASSERT_TRUE(folder.Made());
+    folder.Write("reader.voice",
+        "name Test Reader\nlanguage en-gb\nvoice gmw/en\nvariant m3\nspeed 150\n");
+    folder.Write("broken.voice", "nothing of a voice\n");
+    folder.Write("other.txt", "name Not Listed\nlanguage en\n");
     std::vector<TSpeechVoice> own;
-    for (const TSpeechVoice& v : EspeakVoices(folder))
+    for (const TSpeechVoice& v : EspeakVoices(folder.Path()))
         if (v.Own)
             own.push_back(v);
     // Only reader.voice may be listed: broken.voice has none of the expected lines and other.txt
@@ -197,8 +308,29 @@
     params.Identifier = own[0].Identifier;
     params.Own = true;
     EXPECT_GT(SecondsOf(kParagraph, params), 8.0);
-    // The folder must be empty before rmdir can remove it.
-    for (const char* name : { "/reader.voice", "/broken.voice", "/other.txt" })
-        std::remove((folder + name).c_str());
-    ::rmdir(folder.c_str());
-}
+    // The identifier is the path of the file, so reading it directly gives the same voice.
+    TSpeechVoice direct;
+    ASSERT_TRUE(ReadVoiceFile(own[0].Identifier, direct));
+    EXPECT_EQ(direct.Name, "Test Reader");
+    EXPECT_EQ(direct.Base, "gmw/en+m3");
+}
+
+TEST(Espeak, VoiceFileOptionalLines)
+{
+    TTempFolder folder("voice-lines");
+    ASSERT_TRUE(folder.Made());
+    TSpeechVoice voice;
+    ASSERT_TRUE(ReadVoiceFile(
+        folder.Write("plain.voice", "name Plain\nlanguage ru\nvoice zle/ru\npitch 60\n"), voice));
+    EXPECT_EQ(voice.Name, "Plain");
+    EXPECT_EQ(voice.Language, "ru");
+    // Without a variant line there is no plus sign, without a speed line no speed of its own.
+    EXPECT_EQ(voice.Base, "zle/ru");
+    EXPECT_EQ(voice.Speed, -1);
+    EXPECT_EQ(voice.Pitch, 60);
+    // The voice line is not optional.
+    TSpeechVoice refused;
+    EXPECT_FALSE(
+        ReadVoiceFile(folder.Write("unbased.voice", "name Plain\nlanguage ru\n"), refused));
+    EXPECT_FALSE(ReadVoiceFile(folder.File("absent.voice"), refused));
+}
